The account end-to-end tests check that, with a keyring running, the session is in no file of the home folder. The other half is unchecked: the sign-in test without a keyring says in its comment that the session stays in the preferences file, but no check looks there. The keyring check could therefore pass merely because it searches for text the program does not write. Have the no-keyring test confirm that the log reports the missing Secret Service, and that the session is in the preferences file after sign-in and after the restart. Keep the keyring check as strict as today.

The registration test walks the files beneath `home.path()` with a `QDirIterator` and expects that no file contains `refresh_token` or `-auth-token`. Just before that, it expects that the log does not contain "No Secret Service answers". All of these are negative checks, and they are only worth something if the searched texts are what the program really writes when it has no keyring. Nothing in that test shows this.

The second test is the natural place to show it. Its comment states that no keyring is on the bus and that the session stays in the preferences file. After the first sign-in, however, it checks the gardens, the `deferred_claim_account` preference and the log line about the failed move, and none of these says where the session is. The same holds after the next start, where the last check is about the rows moved to the account. A signed-in restart suggests that the session was stored somewhere, but it does not say in which file.

Both tests should therefore ask the same question with the same search texts. I move the walk into a fixture method, `filesHoldingSession`, which returns the paths of the files that contain either text. The registration test expects this list to be empty, and the other test expects it to contain the preferences file. I could instead search the preferences file directly in the second test, but that would repeat the two texts. If one copy changed later, the keyring check could again become empty without anybody noticing.

Take a file `preferences.json` that contains `refresh_token` after the sign-in without a keyring. Today the second test never searches it for the session, so it passes whether the text is there or not. With the new checks, the list contains that path and the expectation holds. If the program stored the session under texts that match neither search string, the list would be empty: the registration test would still pass, but the second test would fail and expose the mismatch. In the registration test, a leaked `refresh_token` in some file fails today through `EXPECT_FALSE`, and it fails afterwards because the list is not empty.

The current loop stops the registration test with `ASSERT_TRUE` when a file cannot be opened. A method that returns a list cannot use a fatal assertion, because those need a `void` function. I use `ADD_FAILURE` with the path and continue with the next file, so an unreadable file still fails the test, and the remaining files are searched as well. The two texts are now joined in one condition, so the message names the offending files but no longer says which text matched. That is acceptable, since either one means that the session is in the file.

Comparing paths needs some care. The iterator builds its paths from `home.path()`, while the preferences path comes from `home.appDataFolder()`, and the two could be spelled differently if a symbolic link is involved. I pass both through `QFileInfo::canonicalFilePath`, which needs the `QFileInfo` header. For a missing file this function returns an empty string, which is never in the list, so a missing preferences file fails the check instead of matching by accident.

I only require that the preferences file is among the files found, not that it is the only one. The test's comment promises where the session stays, but it makes no promise about temporary or additional copies, so a stricter expectation would go beyond what is stated. The failure message lists every file found, which is enough to see where the session went. For the log I use the same text that the registration test expects to be absent, so that this negative check also gets its positive counterpart.

The checks belong at two moments. The first is after the program has quit following the sign-in, when its files should be completely written. The second is after the next start, because that start could probably rewrite the session, and it must still be in the preferences file. The program itself does not change. I extend the comment above the second test so that it mentions the log and the restart.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -121,6 +122,30 @@
         return app.command(cmd("find", {{"name", name}})).value("visible").toBool();
     }
     QString sql(const QString& statement) { return queryDatabase(home.databasePath(), statement, home.configPath()); }
+    // The files beneath the home folder that hold the signed-in session.
+    QStringList filesHoldingSession() {
+        QStringList holding;
+        QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << path.toStdString();
+                continue;
+            }
+            const QByteArray content = file.readAll();
+            if (content.contains("refresh_token") || content.contains("-auth-token")) {
+                holding << QFileInfo(path).canonicalFilePath();
+            }
+        }
+        return holding;
+    }
+    // Without a keyring the session is kept in the preferences file.
+    void expectSessionInPreferences() {
+        const QString preferences = QFileInfo(home.appDataFolder() + "/preferences.json").canonicalFilePath();
+        const QStringList holding = filesHoldingSession();
+        EXPECT_TRUE(holding.contains(preferences)) << "session found in: " << holding.join(", ").toStdString();
+    }
     // A first start makes the device's default garden and settings; its user id.
     void firstStart(QString* deviceId) {
         AppProcess app(home);
@@ -237,14 +262,8 @@
     QFile log(home.logPath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_FALSE(log.readAll().contains("No Secret Service answers"));
-    QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        const QByteArray content = file.readAll();
-        EXPECT_FALSE(content.contains("refresh_token")) << file.fileName().toStdString();
-        EXPECT_FALSE(content.contains("-auth-token")) << file.fileName().toStdString();
-    }
+    const QStringList holding = filesHoldingSession();
+    EXPECT_TRUE(holding.isEmpty()) << "session found in: " << holding.join(", ").toStdString();
 
     // A restart: still signed in, as the same account.
     startSignedIn(account, email);
@@ -265,7 +284,8 @@
     return value.toString();
 }
 
-// No keyring on this bus: the session stays in the preferences file. The first sign-in
+// No keyring on this bus: the log says so, and the session stays in the preferences
+// file, after a restart too. The first sign-in
 // (by code) meets a database that refuses the move of the device's rows: the user is
 // signed in all the same and told so, the rows stay the device's. The next start, the
 // database willing again, moves them to the account before the shell shows.
@@ -306,6 +326,8 @@
     EXPECT_EQ(sql("SELECT count(*) FROM gardens WHERE user_id = '" + account + "'").toStdString(), "0");
     EXPECT_EQ(preference(home, "deferred_claim_account").value_or("(none)").toStdString(), account.toStdString());
     EXPECT_TRUE(readTextFile(home.logPath()).contains("Moving this device's data to the account failed"));
+    EXPECT_TRUE(readTextFile(home.logPath()).contains("No Secret Service answers"));
+    expectSessionInPreferences();
 
     // The next start, the database willing again.
     ASSERT_EQ(sql("DROP TRIGGER e2e_claim_fault").toStdString(), "");
@@ -315,6 +337,7 @@
               "1");
     EXPECT_EQ(preference(home, "deferred_claim_account").value_or("(none)").toStdString(), "(none)");
     EXPECT_TRUE(readTextFile(home.logPath()).contains("rows of this device to the account"));
+    expectSessionInPreferences();
 }
 
 }  // namespace
